Valves with several poppets are judged on an impact 15 % above the one their run gives, yet no health score test sets more than one poppet. Cover how such a cage affects the judged impact, impact score and life, so that losing the allowance cannot go unnoticed.

computeHealthScore does not always judge the raw impact of the valve-motion runs. For a poppet or disc valve with more than one poppet, governingImpactMs multiplies it by 1.15, because the outer row of the cage lands hardest. The life check at the end of the present loop compares the estimate with c.hours for the impact c.impactMs on the discharge run, and sets no poppet count there. If the factor were lost from the score or the life, these tests would probably still pass.

I want to check the allowance through the score and not only by calling governingImpactMs directly. A direct call would show that the helper multiplies, but not that the impact score and the life use its result. I also write 1.15 as a number instead of using kMultiPoppetImpactFactor, so that an accidental change of the constant fails the test.

For the score I take a PEEK poppet at pressure ratio 4, where the limit is 4.9 m/s, and a run impact of 2.45 m/s. With one poppet that is exactly half the limit and scores 20. With two poppets the judged impact is 2.8175 m/s, or 0.575 of the limit, and the score is 40 · 0.425 = 17. Half the limit is a useful starting point, because any increase above it lowers the score. Two is the smallest count that brings in the factor, so one and two together pin down the boundary. Switching the same inputs to a flat ring must give 2.45 m/s unchanged, since a ring has no cage.

For the life I use a nylon mushroom disc, which covers the other valve type with the allowance. Its reference velocity is 3.0 m/s, so a run impact of 3.0 / 1.15 m/s with six poppets must give 8000 h. Without the factor the estimate would be about 12167 h, which is below the 25000 h cap, so the cap cannot hide the error. The division rounds, so I allow a tolerance of 1e-6 h there.

@@ -224,6 +224,23 @@
     EXPECT_EQ(in.compute().health.impactScore, 20.0);
 }
 
+// The outer row of a cage lands 15 % harder than the run says. At ratio 4 the PEEK poppet limit is
+// 4.9 m/s: 2.45 is half of it (20), and 2.45 · 1.15 = 2.8175 is 0.575 of it, 40 · 0.425 = 17.
+TEST(HealthScore, CageOfPoppetsIsJudgedByItsOuterRow) {
+    Inputs in;
+    in.params.valveType = ValveType::Poppet;
+    in.params.ringMaterial = RingMaterial::Peek;
+    in.suc = motion(0, 0, 2.45);
+    in.params.nPoppetsPerValve = 1;
+    EXPECT_NEAR(in.compute().health.impactScore, 20.0, 1e-9);
+    in.params.nPoppetsPerValve = 2;
+    EXPECT_NEAR(in.compute().worstImpactVelocityMs, 2.8175, 1e-12);
+    EXPECT_NEAR(in.compute().health.impactScore, 17.0, 1e-9);
+    // A ring has no cage, so the poppet count must not touch its impact.
+    in.params.valveType = ValveType::FlatRing;
+    EXPECT_EQ(in.compute().worstImpactVelocityMs, 2.45);
+}
+
 // The score is 20 · (1 − risk), clamped to 0 and 20. Rows give the model that must be ignored a
 // conflicting value where it matters, such as 0.7 for the reed's 4-DOF index, so a wrong choice of
 // model changes the result.
@@ -327,6 +344,14 @@
         in.dis = motion(0, 0, c.impactMs);
         EXPECT_NEAR(in.compute().health.estimatedLifeHours, c.hours, 1e-9);
     }
+
+    // With several discs the nylon reference of 3.0 m/s is already met by a run of 3.0 / 1.15.
+    Inputs cage;
+    cage.params.valveType = ValveType::MushroomDisc;
+    cage.params.ringMaterial = RingMaterial::Nylon;
+    cage.params.nPoppetsPerValve = 6;
+    cage.dis = motion(0, 0, 3.0 / 1.15);
+    EXPECT_NEAR(cage.compute().health.estimatedLifeHours, 8000.0, 1e-6);
 }
 
 // Each sub-score differs from a plain sum of full marks except sealing, so a term left out or
